compose() refuses a recipient that carries a display name, such as "Front Office <office>" or "Office, Front" in double quotes followed by <office>, although address books and mail headers commonly write recipients this way. One such recipient keeps the whole message back, even though the address in the angle brackets is perfectly usable.

Accept a single recipient in this form and give the mail program just the address. Text that could stand for several recipients must still be refused, and the error should quote the recipient as the caller gave it. Plain addresses must work as they do today.

In compose(), each recipient goes straight to isPlainAddress(), and the first one that fails ends the call with EINVAL and the text "%1 is not a mail address". The character test in isPlainAddress() refuses white space, control characters and a set that includes the comma, the semicolon, both angle brackets and the double quote. A recipient with a display name always contains angle brackets, so it can never pass. For "Front Office <office>" the loop already stops at the space after "Front".

The refusal is right for a bare address, because those characters have a meaning in a mailto: address. It is unhelpful for the recipient as a whole, because "Front Office <office>" names exactly one address and says clearly where it is. Since one bad recipient keeps the whole message back, a single entry copied from an address book is enough to stop the mail. modMail.cpp calls compose() with a pointer for the error text, so the caller gets a failure where a usable address was present.

The obvious shortcut would be to let isPlainAddress() accept angle brackets and spaces. I don't want that. The function is public and static, and its header promises one plain address that can stand on the command line of xdg-email. If it said yes to the named form, compose() would also pass the whole text on as an argument. So isPlainAddress() keeps its rules, and a separate step before it takes the address out of the recipient. The address found that way then goes through the same check as any other.

That step is a small helper, bareAddress(), in the anonymous namespace, so the header needs no new declaration. If the text ends with ">" and contains a "<", the part before the last "<" is the name and the part between the brackets is the address. In every other case the helper returns the recipient as it stands. This fallback is safe because a text that ends with ">" fails isPlainAddress() anyway, and a text that does not end with ">" is judged exactly as it is now.

The name needs a check of its own, because it is dropped afterwards. Consider "sales, Front Office <office>", where a caller has put two recipients into one string. Cutting at the last "<" would give "office" and lose "sales" without a word, which is worse than refusing. isDisplayName() therefore refuses an unquoted name that contains a comma, semicolon, colon, angle bracket, "@" or double quote. It also refuses control characters inside the name, so two recipients on separate lines are not merged either.

Quoted names need different treatment, because quotes exist precisely so that a name may contain a comma. For a name that starts and ends with a double quote, the helper looks at the text between the quotes and refuses only control characters and a quote without a backslash before it. This also catches a list such as "A" <a>, "B" <b>, where both names are in quotes. Everything before the last "<" then starts and ends with a quote, but there are bare quotes in the middle, so the text is refused. A backslash that would escape the closing quote is refused as well, which is why the function returns !escaped at the end.

Two inputs show the difference. With "Front Office <office>", the present lines return EINVAL and the text "Front Office <office> is not a mail address". The new lines take "Front Office" as the name and "office" as the address, isPlainAddress() accepts "office", and that word alone is added to the arguments. With "sales, Front Office <office>", both versions return EINVAL with the full recipient in the text. In the new lines this is because the comma makes isDisplayName() say no, so the unchanged recipient reaches isPlainAddress() and fails there.

The error text keeps using recipient and not address. For "Front Office <office?subject=x>" the address is "office?subject=x", which is refused at the "?", and the user should see the whole entry in order to find it. A pair of brackets with nothing in between gives an empty address, which isPlainAddress() probably refuses, though that still has to be checked. The name itself does not reach the mail program. That is a small loss, and the alternative would be to pass on the spaces and brackets that isPlainAddress() keeps out. The comment at the top and the one in isPlainAddress() should both mention the new form.

Tests should pin down the arguments that reach the process runner for "Front Office <office>", for a quoted name with a comma, and for "<office>" without a name: each should contain "office" and no trace of the name. They should also check that "sales, Front Office <office>" and the list with two quoted names return EINVAL, quote the full recipient and start nothing. A plain "office" should give the same argument as before, and isPlainAddress() should still say no to the named form.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into an xdg-email command line and starts it detached. compose() looks for the
  * tool and checks the recipients before it starts anything, so one bad recipient keeps the whole
- * message back. programName() asks for the desktop's mailto: handler, while isAvailable() looks
+ * message back. A recipient may carry a name, as in "Front Office <office>"; the address alone goes
+ * on the command line. programName() asks for the desktop's mailto: handler, while isAvailable() looks
  * only for xdg-email, so one may find something where the other does not.
  */
 #include "MailClient.h"
@@ -18,6 +19,42 @@
 namespace {
 
 MailClient *g_mailClient = nullptr;
+
+// Whether the text before "<" is the name of one recipient, or empty. A name in double quotes may
+// hold any punctuation, with a quote inside it escaped by a backslash. Without quotes, a character
+// that could belong to another recipient is refused, so that none is dropped along with the name.
+bool isDisplayName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    const QString inner = quoted ? name.mid(1, name.size() - 2) : name;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+        if (quoted) {
+            if (c == quote && !escaped)
+                return false;
+            escaped = (c == QLatin1Char('\\')) && !escaped;
+        } else if (QStringLiteral(",;:<>@\"").contains(c)) {
+            return false;
+        }
+    }
+    // A backslash left over would escape the closing quote.
+    return !escaped;
+}
+
+// The address of a recipient written with a name: "Front Office <office>" and "<office>" both give
+// "office". Any other text comes back as it stands; the address is not checked here.
+QString bareAddress(const QString &recipient)
+{
+    if (!recipient.endsWith(QLatin1Char('>')))
+        return recipient;
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !isDisplayName(recipient.left(open).trimmed()))
+        return recipient;
+    return recipient.mid(open + 1, recipient.size() - open - 2);
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
     for (const QChar c : address) {
         // In a mailto: address "?" begins the header fields, "&" joins another, "%" begins an
         // encoded character and a comma separates recipients: "office?subject=x" is refused at the
-        // "?". No "@" is asked for, so a local name such as "office" passes.
+        // "?". No "@" is asked for, so a local name such as "office" passes. Angle brackets and
+        // quotes belong to a recipient with a name, from which compose() takes the address first.
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral("?&#%,;<>\"").contains(c))
             return false;
     }
@@ -78,9 +116,12 @@
     for (const QString &attachment : message.attachments)
         arguments << QStringLiteral("--attach") << QFileInfo(attachment).absoluteFilePath();
     for (const QString &recipient : message.recipients) {
-        if (!isPlainAddress(recipient))
+        // The name is left out: xdg-email is given plain addresses. The error
+        // shows the recipient as the caller wrote it.
+        const QString address = bareAddress(recipient);
+        if (!isPlainAddress(address))
             return fail(EINVAL, QStringLiteral("%1 is not a mail address").arg(recipient));
-        arguments << recipient;
+        arguments << address;
     }
     // Started, not awaited: the mail program may run for as long as the
     // user keeps the message open, and it reads the attachments meanwhile.
